The beginner guide can lose control of its pointer. If Fun_关闭引导 is called while the pool is still building a pointer for Fun_引导, that pointer appears anyway and plays its whole wiggle. If Fun_引导 is called again while a pointer is showing, two pointers are on screen, and closing the guide removes only the newer one. We want one guide pointer at a time: starting the guide for another target should replace the earlier request, shown or still waiting, and closing should cancel both. Superseded pointers must still go back to the pool.

Fun_引导 asks the pool for a pointer and does the rest in a callback. The pool's contract is that an idle object is delivered at once, whereas a new instance arrives on a later frame. So there is a window in which a request has been made, but neither zz nor twe knows about it. The callback checks only that the pointer exists and that the target is alive and not being destroyed. It has no way to tell that somebody closed the guide in the meantime.

Fun_关闭引导 works purely from twe and zz. During that window it has no sequence to kill and no pointer to push, so it does nothing useful. The second problem has a similar cause: zz and twe each hold one value, and the callback overwrites them without dealing with what they held. The older pointer keeps its own sequence, which captured its handle h, and it goes back only when that sequence completes. A close in between reaches the newer pointer alone.

Two examples show the difference. With an empty pool, Fun_引导(target) followed directly by Fun_关闭引导() currently ends with the pointer parented to target a little later, wiggling after the close. With the change, the first start from a fresh process gets request number 1, the close raises latestRequest to 2, and the callback sees 1 against 2 and pushes the pointer back. In the second example, Fun_引导(A) is showing its pointer when Fun_引导(B) is called. Currently A's pointer stays until its sequence ends, while zz refers to B's. With the change, A's pointer goes back before B's request is made.

I considered a flag that says a close has happened, but a flag cannot separate an old request from a newer one: close followed by a new start would have to clear it, and the old callback would then pass the check. A number compared for equality handles any mix of starts and closes. I also considered keeping a single outstanding load and only swapping its target, but that depends on the callback always arriving, and if it never did, the guide would be stuck. With numbers, a lost callback harms nothing.

The number lives in the anonymous namespace because the class declaration stays as it is. The guide is a singleton, so one counter for the file matches one guide. Fun_关闭引导 raises it, and Fun_引导 calls Fun_关闭引导 first and then remembers the current value, so both ways of outdating a request share one line. A null target still returns before any of this, so such a call leaves the current pointer alone.

Once a start always closes what came before, the completion handler no longer needs its own handle. A newer start or a close kills the sequence without completing it, so if OnComplete runs, zz is still the pointer it moved. Completion and close can therefore share GiveBack, which reads zz, clears it and then pushes. Clearing first means that a hook triggered by parking the pointer cannot have a freshly stored zz wiped afterwards, which the present order in Fun_关闭引导 allows. If the pointer was freed along with its target, zz reads as null, and the pool ignores a null object.

There is one visible side effect. Because the shown pointer is returned before the next request, it is normally idle when GetObj runs, so the pool can hand the same object over immediately instead of building a second one. The callback then runs inside Fun_引导, which is fine because the request number is read before GetObj is called. One point still to check is a restart in the same frame in which the old target was marked for destruction, since that depends on how the pool reparents the pointer.

Tests should cover a close before the pointer arrives, expecting no child under the target and one idle pointer in the pool. They should also cover a start for a second target while the first pointer is showing, and two starts that are both still waiting, where only the later target gets a pointer. A final case should let the sequence complete and then close, confirming that the pointer is pushed only once. The existing calls to Fun_引导 and Fun_关闭引导 in the home screen tests keep compiling, because neither signature changes.

@@ -7,6 +7,19 @@
 using engine::GameObject;
 
 namespace {
+
+// The number of the latest request for a pointer. The pool may hand a pointer over on a later
+// frame, when the guide has been closed or started again: a request is honoured only while its
+// number is still this one. Every close raises it, and every start closes first.
+unsigned latestRequest = 0;
+
+// Gives the pointer shown now back to the pool, once: it is forgotten before it is pushed, so a
+// hook that runs while it is parked may start the guide again.
+void GiveBack(Mod_新手引导& guide) {
+    GameObject* pointer = guide.zz.get();
+    guide.zz = {};
+    Mod_缓存池::GetInstance().PushObj(guide.Path, pointer);  // null (none shown) is ignored
+}
 
 // Moves the pointer's x and y together to (x, y) in one step.
 engine::Sequence& Step(engine::Sequence& s, GameObject* pointer, float x, float y, double seconds) {
@@ -33,11 +46,16 @@
 
 void Mod_新手引导::Fun_引导(GameObject* 父节点) {
     if (!父节点) return;
+    // One pointer at a time: the one shown goes back first (this request may get it again), and
+    // a request still waiting for the pool is outdated.
+    Fun_关闭引导();
+    const unsigned request = latestRequest;
     engine::Handle<GameObject> target = 父节点->handle();
-    Mod_缓存池::GetInstance().GetObj(Path, [this, target](GameObject* pointer) {
+    Mod_缓存池::GetInstance().GetObj(Path, [this, target, request](GameObject* pointer) {
         if (!pointer) return;
-        GameObject* parent = target.get();
-        if (!parent || parent->IsDestroying()) {  // the target went while the pointer was made
+        // Closed, started again or the target gone while the pointer was made: it is not shown.
+        GameObject* parent = request == latestRequest ? target.get() : nullptr;
+        if (!parent || parent->IsDestroying()) {
             Mod_缓存池::GetInstance().PushObj(Path, pointer);
             return;
         }
@@ -52,17 +70,13 @@
         Step(twe, pointer, 起点X, 起点Y, 单步时间);
         Step(twe, pointer, 摆动X, 摆动Y, 单步时间);
         Step(twe, pointer, 起点X, 起点Y, 单步时间);
-        engine::Handle<GameObject> h = pointer->handle();
-        twe.OnComplete([this, h] {
-            if (zz.get() == h.get()) zz = {};
-            Mod_缓存池::GetInstance().PushObj(Path, h.get());
-        });
+        // A close or a newer start kills this sequence, so on completion zz is still its pointer.
+        twe.OnComplete([this] { GiveBack(*this); });
     });
 }
 
 void Mod_新手引导::Fun_关闭引导() {
-    twe.Kill();
-    // A pointer goes back once: after the sequence completed it is no longer remembered here.
-    if (GameObject* pointer = zz.get()) Mod_缓存池::GetInstance().PushObj(Path, pointer);
-    zz = {};
+    ++latestRequest;  // a pointer still being made goes back to the pool when it arrives
+    twe.Kill();       // without completing: the pointer shown is given back here instead
+    GiveBack(*this);
 }
